The video window benchmark measures a single movie, 1920 × 1080 at 30 frames a second. Nothing shows how the player's cost grows with picture size or frame rate, or whether the video window's decoder thread count suits other movies. Both benchmarks should cover 1080p and 720p movies at 30 and 60 frames a second, each with both existing thread settings. `vs_decode` must compare playback with decoding of the same movie. CPU milliseconds per frame should be reported too, so different rates compare. Run names should give threads first, then height and frame rate; names gaining two arguments is fine.

The benchmark answers one question at present: what does a 10 s 1920 × 1080 movie at 30 frames a second cost, decoded flat out and played in real time? Its only argument is the number of decoder threads. The picture size is fixed in `kWidth` and `kHeight`, and the size and rate stand again as literals inside the ffmpeg command in `MoviePath`. No other load can be asked for without changing the source.

That is thin evidence for the decision the benchmark supports. `kVideoDecoderThreads` is 2, and its comment in the player's header refers to this benchmark for the claim that two threads are enough and cheap. A title may well ship a 720p movie, where thread hand-over weighs more against the smaller decoding work, or a 60 fps movie, where each picture has half the time. Neither case is measured.

The cost of playback has parts that scale differently. Drawing into the canvas follows the pixels per second, the sound is the same whatever the picture, and the decoder follows both size and rate. Varying height and rate separately makes these parts distinguishable. I therefore want the product of two heights and two rates, not just one extra heavy movie.

I describe a movie by its height and its rate and derive the width as 16:9. Height 1080 gives 1080 * 16 / 9 = 1920 and height 720 gives 1280, both exact in integer arithmetic and both even, as the yuv420p pixel format needs. An index into a table of movies would also work, but a run would then be called something like `DecodeOnly/2/1`, which tells the reader nothing. With the real values as arguments, the name `DecodeOnly/2/1080/60` explains itself.

The thread count stays the first argument, so `state.range(0)` keeps its meaning and a filter on the beginning of a name, such as `DecodeOnly/2`, still selects the two-thread runs. The full names do change, because two arguments follow the first. Anyone who compares saved results by exact name has to match today's `DecodeOnly/2` with `DecodeOnly/2/1080/30`. I accept that, since names that hide the movie would be worse.

Both benchmarks should take their arguments from one shared list. `vs_decode` exists only if a `DecodeOnly` run with the same arguments came before it, and two separate lists could drift apart. Google Benchmark's `ArgsProduct` builds all the combinations from such a list. The list is defined above both registrations in the same source file, so it is initialised before they use it.

The baseline map is the place where a careless extension would go wrong. `decodeCpu` is keyed by `state.range(0)` alone. If four movies shared that key, each `DecodeOnly` run would overwrite the previous one with the same thread count. A 1080p60 playback could then be divided by the CPU time of decoding whichever movie came last. The key has to be the whole run: threads, height and rate. A small struct with a defaulted three-way comparison serves as the map key, and that calls for `<compare>`.

`MoviePath` keeps one static string today, so it makes the movie once per process and remembers a failure as an empty string. I keep that behaviour per movie with a static map. The first request for a movie inserts an empty entry, and the entry receives the file name only when the file exists or ffmpeg succeeds. If ffmpeg fails, the entry stays empty, and every run of that movie is skipped with the existing message instead of starting ffmpeg again.

Each movie needs its own file name, because the file on disk is reused whenever it exists. The present name, `movie_1080p.mp4`, does not mention the rate, so 30 and 60 frames a second would collide on it. The new names have the form `movie_1080p30.mp4`. An old `movie_1080p.mp4` in the temporary folder is simply no longer used, and the 1080p30 movie is encoded once more. The encoder settings and the sound stay the same, so that movie has the same content description as before.

`WallClockWindow` must follow the movie as well. Its canvas has `kWidth * kHeight` pixels, and `Show` passes those constants to `DrawOverlay`. For a 720p movie the canvas has to hold 1280 * 720 = 921600 pixels instead of 2073600. The area given to `SetArea` must match too, because an overlay is copied pixel for pixel only when the sizes agree. A 720p picture in a 1920 × 1080 area would measure scaling, which is a different cost. So the window takes the movie's size, and the area is built from the same values.

`cpu_share` alone is awkward across frame rates. Suppose playback uses 3 s of CPU time over 10 s of wall time: the share is 0.3 whether the movie has 300 frames or 600. Per frame that is 10 ms in the first case and 5 ms in the second, which is the figure that shows whether the work per picture is constant. I add it as `cpu_ms_frame` to both benchmarks. `DecodeOnly` divides by the frames it actually decoded and leaves the counter out when there were none.

In `RealTimePlayback` the divisor is the movie's `frameCount`, which is only fair if the movie played to its end. The loop also stops after 30 s, and a slow machine is more likely to reach that limit with 1080p at 60 frames a second. I therefore report the per-frame figure only when `Ended()` says the playback finished. The other counters are reported as before in either case.

The meaning of `late` needs no new code. The player counts a frame as late when it appears more than one frame's time after it was due, so the tolerance is about 33 ms at 30 frames a second and about 17 ms at 60. The engine's loop still turns every 1/60 s; in a window it is the player's own thread that shows the pictures, so that loop should not cap a 60 fps movie. The aim of half a core was set for the present movie, and the opening comment should say so, so that nobody applies it to the heavier runs.

The price is time: playback goes from two runs of about 10 s to eight, and the first start encodes four movies. A filter still narrows this down. The useful check is to run everything once and see that `frames` is about 300 for the 30 fps movies and about 600 for the 60 fps ones. Each playback should also show a `vs_decode`, and the 1080p30 figures should stay near what the single movie gives today.

@@ -1,16 +1,21 @@
-// The video window's cost: a 10 s 1920 × 1080 H.264 movie at 30 frames a second with its sound, made by ffmpeg,
+// The video window's cost: 10 s H.264 movies with their sound, made by ffmpeg, 1920 × 1080 and 1280 × 720 pictures
+// at 30 and 60 frames a second, each
 // played in real time through the player (its decoding thread, the frame queue, the sound written into a mixer
 // buffer that a device thread drains at the output rate, and each picture drawn into a window-sized canvas as a
 // backend does), while a frame loop asks for its turn at 60 frames a second.
-//   cpu_share   process CPU time over wall time while it plays (the aim: under 0.5 of one core)
+//   cpu_share   process CPU time over wall time while it plays (the aim at 1080p30: under 0.5 of one core)
 //   late        frames shown more than a frame's time after they were due, or passed over (the aim: 0)
-// Each runs with the video window's decoder threads and with as many as the machine offers (0).
-//   vs_decode   playing's CPU time over the CPU time of decoding the same frames as fast as they come (the
-//               baseline of the same run): what the player adds to the decoder's own work
+//   vs_decode   playing's CPU time over the CPU time of decoding the same movie as fast as its frames come, with
+//               as many threads (DecodeOnly, run before): what the player adds to the decoder's own work
+//   cpu_ms_frame  CPU milliseconds for each frame of the movie, to compare movies of different rates; left out
+//               when the movie did not play to its end
+// Each movie runs with the video window's decoder threads and with as many as the machine offers (0). A run's
+// arguments are the decoder threads, the movie's height and its frames a second: RealTimePlayback/2/1080/30.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,22 +32,49 @@
 using namespace kavrin;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// A movie of the runs: 16:9 pictures of this height, at this many frames a second.
+struct MovieSpec {
+    int height = 0;
+    int rate = 0;
+    int Width() const { return height * 16 / 9; }
+    std::string Name() const { return std::to_string(height) + "p" + std::to_string(rate); }
+    auto operator<=>(const MovieSpec&) const = default;
+};
 
-const std::string& MoviePath() {
-    static const std::string path = [] {
-        const std::string dir = (std::filesystem::temp_directory_path() / "kavrin_bench_video").string();
-        std::filesystem::create_directories(dir);
-        const std::string file = dir + "/movie_1080p.mp4";
-        if (!std::filesystem::exists(file)) {
-            const std::string command =
-                "ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=1920x1080:rate=30 -f lavfi -i "
-                "sine=frequency=440:sample_rate=48000 -t 10 -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p "
-                "-c:a aac -ac 2 " + file + ".part.mp4 && mv " + file + ".part.mp4 " + file;
-            if (std::system(command.c_str()) != 0) return std::string();
-        }
-        return file;
-    }();
+// What one run measures, in the order of the benchmark's arguments.
+struct Run {
+    int threads = 0;
+    MovieSpec movie;
+    auto operator<=>(const Run&) const = default;
+};
+
+Run RunOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))}};
+}
+
+// Decoder threads, heights and frames a second. Both benchmarks run every combination, so that each playback
+// finds its baseline.
+const std::vector<std::vector<int64_t>> kRuns = {{kVideoDecoderThreads, 0}, {1080, 720}, {30, 60}};
+
+// The movie's file, made when it is first asked for; empty when ffmpeg could not make it.
+const std::string& MoviePath(const MovieSpec& movie) {
+    static std::map<MovieSpec, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(movie);
+    std::string& path = entry->second;
+    if (!added) return path;
+    const std::string dir = (std::filesystem::temp_directory_path() / "kavrin_bench_video").string();
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/movie_" + movie.Name() + ".mp4";
+    if (!std::filesystem::exists(file)) {
+        const std::string source = "testsrc2=size=" + std::to_string(movie.Width()) + "x" +
+                                   std::to_string(movie.height) + ":rate=" + std::to_string(movie.rate);
+        const std::string command =
+            "ffmpeg -nostdin -y -v error -f lavfi -i " + source + " -f lavfi -i "
+            "sine=frequency=440:sample_rate=48000 -t 10 -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p "
+            "-c:a aac -ac 2 " + file + ".part.mp4 && mv " + file + ".part.mp4 " + file;
+        if (std::system(command.c_str()) != 0) return path;
+    }
+    path = file;
     return path;
 }
 
@@ -78,7 +110,9 @@
 // A window on the wall clock: each picture is drawn into a canvas of the movie's size.
 class WallClockWindow final : public VideoOutput {
 public:
-    explicit WallClockWindow(platform::AudioDevice* device) : device_(device), canvas_(kWidth * kHeight) {}
+    WallClockWindow(platform::AudioDevice* device, const MovieSpec& movie)
+        : device_(device), width_(movie.Width()), height_(movie.height),
+          canvas_(static_cast<size_t>(width_ * height_)) {}
     bool VirtualClock() const override { return false; }
     uint32_t Milliseconds() override {
         return static_cast<uint32_t>(
@@ -86,50 +120,56 @@
     }
     platform::AudioDevice* Audio() override { return device_; }
     void Show(const platform::Overlay& overlay) override {
-        platform::DrawOverlay(canvas_, kWidth, kHeight, overlay);
+        platform::DrawOverlay(canvas_, width_, height_, overlay);
         benchmark::DoNotOptimize(canvas_.data());
     }
     void Hide() override {}
 
 private:
     platform::AudioDevice* device_;
+    const int width_;
+    const int height_;
     std::vector<uint32_t> canvas_;
 };
 
-std::map<int64_t, double> decodeCpu;  // by decoder threads
+std::map<Run, double> decodeCpu;  // by decoder threads and movie
 
 void DecodeOnly(benchmark::State& state) {
-    if (MoviePath().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+    const Run run = RunOf(state);
+    if (MoviePath(run.movie).empty()) return state.SkipWithError("ffmpeg could not make the movie");
     for (auto _ : state) {
         MovieError error = MovieError::None;
         MovieOptions options;
-        options.threads = static_cast<int>(state.range(0));
-        auto decoder = MovieDecoder::OpenFile(MoviePath(), error, options);
+        options.threads = run.threads;
+        auto decoder = MovieDecoder::OpenFile(MoviePath(run.movie), error, options);
         if (!decoder) return state.SkipWithError("the movie does not open");
         const double cpu = CpuSeconds();
         MovieFrame frame;
         int64_t frames = 0;
         while (decoder->NextFrame(frame, error)) ++frames;
-        decodeCpu[state.range(0)] = CpuSeconds() - cpu;
+        const double used = CpuSeconds() - cpu;
+        decodeCpu[run] = used;
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["cpu_s"] = decodeCpu[state.range(0)];
+        state.counters["cpu_s"] = used;
+        if (frames > 0) state.counters["cpu_ms_frame"] = used * 1000 / static_cast<double>(frames);
     }
 }
-BENCHMARK(DecodeOnly)->Arg(kVideoDecoderThreads)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeOnly)->ArgsProduct(kRuns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RealTimePlayback(benchmark::State& state) {
-    if (MoviePath().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+    const Run run = RunOf(state);
+    if (MoviePath(run.movie).empty()) return state.SkipWithError("ffmpeg could not make the movie");
     for (auto _ : state) {
         MovieError error = MovieError::None;
         MovieOptions options;
-        options.threads = static_cast<int>(state.range(0));
-        auto decoder = MovieDecoder::OpenFile(MoviePath(), error, options);
+        options.threads = run.threads;
+        auto decoder = MovieDecoder::OpenFile(MoviePath(run.movie), error, options);
         if (!decoder) return state.SkipWithError("the movie does not open");
         DrainedDevice device;
         const auto start = Clock::now();
         const double cpu = CpuSeconds();
-        VideoPlayback playback(std::make_unique<WallClockWindow>(&device), std::move(decoder));
-        playback.SetArea({0, 0, kWidth, kHeight});
+        VideoPlayback playback(std::make_unique<WallClockWindow>(&device, run.movie), std::move(decoder));
+        playback.SetArea({0, 0, run.movie.Width(), run.movie.height});
         playback.Play();
         // The engine's frames: one turn every 1/60 s until the end.
         auto next = Clock::now();
@@ -143,10 +183,14 @@
         state.counters["cpu_share"] = used / wall;
         state.counters["late"] = static_cast<double>(playback.LateFrames());
         state.counters["wall_s"] = wall;
-        if (decodeCpu[state.range(0)] > 0) state.counters["vs_decode"] = used / decodeCpu[state.range(0)];
+        // A playback cut off by the time limit did not go through all the frames.
+        const int64_t frames = playback.Info().frameCount;
+        if (playback.Ended() && frames > 0)
+            state.counters["cpu_ms_frame"] = used * 1000 / static_cast<double>(frames);
+        if (decodeCpu[run] > 0) state.counters["vs_decode"] = used / decodeCpu[run];
     }
 }
-BENCHMARK(RealTimePlayback)->Arg(kVideoDecoderThreads)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RealTimePlayback)->ArgsProduct(kRuns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
